The code that talks to a source's `IMediaSeeking` interface is spread over the graph builder. The way to reach that interface from a pin is spelled out twice. `FindDuration` and `TakeSection` each mix their own decisions with raw interface calls: the check of the time format in one, the margin in front of a section in the other. That makes both harder to read than they need to be. Please tidy this so that each of these two functions reads as a short list of decisions and the lookup is written once. Durations, seek positions and error texts must stay as they are.

Two functions here deal with a source that can seek. `FindDuration` asks it how long the video is, and `TakeSection` asks it to skip most of what lies in front of the section. Both get an `IMediaSeeking` from the pin that feeds some input pin. `UpstreamSeeking` spells that out as `PeerOf` followed by `As` with `IID_IMediaSeeking`, and `TakeSection` repeats the same expression for the sound pin of the sink. Only the input pin differs between the two.

The larger awkwardness is what follows the lookup. `FindDuration` has an early return for `Route::OwnReader`, then a combined test for a missing interface, a failed call and a duration that is not positive, and then a second test for the time format. The actual decision is simple: the own reader knows its duration, otherwise the source is asked. `TakeSection` has a similar problem. The reason for `kSeekMargin` stands in the comment above the function, while the constant is defined in the anonymous namespace and the subtraction sits in the middle of the body.

I want three small functions in the anonymous namespace, next to `kSeekMargin`. `SeekingOf` takes an input pin and gives the interface of its peer. `MediaDurationOf` gives a duration in media time, or 0 when there is none to trust. `SeekBefore` moves a source to the margin in front of a given start. They need nothing of `GraphBuilder`, so free functions are enough and the class declaration stays as it is. The remark about decoders that stamp a frame with the time of the seek moves to `SeekBefore`, because it explains the margin and nothing else in `TakeSection`.

I considered giving `UpstreamSeeking` a pin parameter instead, but it is a declared member, and changing its signature would reach into the header for a function that needs no member state once the pin is known. It keeps its job of choosing the pin and passes that pin to `SeekingOf`. I also considered letting the new functions accept a null interface. I prefer references, so that the callers still show what happens without seeking: the duration stays unknown, and the source is read from its beginning.

One detail in `FindDuration` needs care. Today `graph.duration` is left untouched when the source gives no usable duration, whereas the new form assigns 0 in that case if the source has an `IMediaSeeking`. This makes no difference, because `VideoGraph` initialises `duration` to 0 and defines 0 as unknown, and `Build` creates a new graph for each attempt. Without the interface nothing is assigned, as before.

Take a source that reports 250 from `GetDuration` while its time format is frames. The present code gets past the first test, finds that `unit` is not `TIME_FORMAT_MEDIA_TIME`, and leaves the duration at 0. With the new code, `MediaDurationOf` reaches the same comparison and returns 0. If the source reports 600000000 in media time, both forms store 600000000. The calls to `GetDuration` and `GetTimeFormat` also keep their order, and the second is still made only when the first gives a positive value.

For the seek, assume that `kUnitsPerSecond` is 10000000, as it probably is for units of 100 ns, so that the margin is 20000000. A section that starts at 50000000 leads to `SetPositions` with 30000000, now as before. A section that starts at exactly 20000000 fails the present test `section.start > kSeekMargin`, so no seek takes place. `SeekBefore` returns early when `start <= kSeekMargin`, which is the exact complement. The result of `SetPositions` is still ignored, and the flags are the same.

A test should pin down those boundaries with a fake source: no call to `SetPositions` for a start equal to the margin, and position 1 for a start one unit above it. A duration in another time format should stay 0. The choice between the sound pin's source and the upstream one deserves a case too, since `TakeSection` still decides it through `soundSource_`. The clipping of `graph.duration` to the section, which comes after the seek, is not touched.

@@ -31,6 +31,29 @@
 }
 
 constexpr REFERENCE_TIME kSeekMargin = 2 * kUnitsPerSecond;
+
+// Of what feeds this input pin. Null if that does not seek, and while the pin is unconnected.
+ComPtr<IMediaSeeking> SeekingOf(IPin* input) {
+    return PeerOf(input).As<IMediaSeeking>(IID_IMediaSeeking);
+}
+
+// In media time; 0 when it is unknown.
+REFERENCE_TIME MediaDurationOf(IMediaSeeking& seeking) {
+    LONGLONG duration = 0;
+    if (FAILED(seeking.GetDuration(&duration)) || duration <= 0) return 0;
+    GUID unit = TIME_FORMAT_NONE;
+    const HRESULT hr = seeking.GetTimeFormat(&unit);
+    return SUCCEEDED(hr) && unit == TIME_FORMAT_MEDIA_TIME ? duration : 0;
+}
+
+// Decoders stamp a frame that a seek meets in its middle with the time of the seek: so the seek
+// goes to well before `start`. Without room for that there is none.
+void SeekBefore(IMediaSeeking& seeking, int64_t start) {
+    if (start <= kSeekMargin) return;
+    LONGLONG position = start - kSeekMargin;
+    seeking.SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                         AM_SEEKING_NoPositioning);
+}
 
 }  // namespace
 
@@ -226,26 +249,19 @@
 }
 
 ComPtr<IMediaSeeking> GraphBuilder::UpstreamSeeking() const {
-    return PeerOf(Input().Get()).As<IMediaSeeking>(IID_IMediaSeeking);
+    return SeekingOf(Input().Get());
 }
 
 void GraphBuilder::FindDuration(Route route) {
     VideoGraph& graph = *attempt_.graph;
     if (route == Route::OwnReader) {
         graph.duration = input_.movie->Duration();
-        return;
-    }
-    const ComPtr<IMediaSeeking> seeking = UpstreamSeeking();
-    LONGLONG duration = 0;
-    if (!seeking || FAILED(seeking->GetDuration(&duration)) || duration <= 0) return;
-    GUID unit = TIME_FORMAT_NONE;
-    if (SUCCEEDED(seeking->GetTimeFormat(&unit)) && unit == TIME_FORMAT_MEDIA_TIME) {
-        graph.duration = duration;
-    }
-}
-
-// The counter cuts; the source may spare it the frames in front. Decoders stamp a frame that a seek
-// meets in its middle with the time of the seek: so the seek goes to well before the section.
+    } else if (const ComPtr<IMediaSeeking> seeking = UpstreamSeeking()) {
+        graph.duration = MediaDurationOf(*seeking);
+    }
+}
+
+// The counter cuts; the source may spare it the frames in front.
 bool GraphBuilder::TakeSection(Route route) {
     VideoGraph& graph = *attempt_.graph;
     const TimeSection& section = options_.section;
@@ -260,14 +276,9 @@
     }
     // A source of both streams seeks in both.
     const ComPtr<IMediaSeeking> seeking =
-        soundSource_ ? PeerOf(&graph.sink->SoundPin()).As<IMediaSeeking>(IID_IMediaSeeking)
-                     : UpstreamSeeking();
+        soundSource_ ? SeekingOf(&graph.sink->SoundPin()) : UpstreamSeeking();
     // A source that does not seek is read from its beginning.
-    if (seeking && section.start > kSeekMargin) {
-        LONGLONG position = section.start - kSeekMargin;
-        seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                              AM_SEEKING_NoPositioning);
-    }
+    if (seeking) SeekBefore(*seeking, section.start);
     if (graph.duration > 0) {
         const int64_t rest = std::max<int64_t>(graph.duration - section.start, 0);
         graph.duration = std::min(rest, section.duration);
